Two rhythm script verbs do work whose result is thrown away. `call rhythm drums` gathers every set of drums under a root but uses just the first, and `expect rhythm perc` formats the percentage even when the check holds. Avoid both, keeping replies unchanged.

In `Drums`, the inner loop calls `GetComponentsInChildren<RhythmGameNeed>(true)`, which visits the root's whole subtree, tests the components of each object and fills a vector. The loop body then returns on its first pass, either with the rejection for drums that are not in view or after `TriggerAction`. The rest of the subtree is therefore walked for nothing. The `perc` branch of `Expect` has a smaller version of the same problem: it runs `Fixed` before the comparison, although the text is needed only when the comparison fails. A script that waits on an expectation probably repeats that check many times.

For the drums I use `GetComponentInChildren<RhythmGameNeed>(true)`. It checks an object's own components and then its children in order, as the collecting version does, so it finds the same first component and stops there. Passing `true` still matters, because inactive drums must be found and rejected as not in view instead of being skipped. I prefer this to remembering the drums between calls, since a stored pointer could outlive its scene. A root without drums is still searched completely, so the gain is in the root that holds them.

For `perc`, I widen the percentage to `double` once, compare it, and format it only for the failure text. Take a judged percentage of 12.34 and a wanted value of 12.3. Today the code builds "12.3" and then discards it, because the difference of 0.04 is below 0.05. With the change it returns `nullopt` without formatting anything. With 12.36 against 12.3, both versions report "perc 12.4".

The replies and the tolerance stay as they are. A test should pin down that inactive drums placed before active ones under the same root still give the rejection, that a root without drums passes the search on to the next root, and that `perc` gives the results above on either side of the tolerance.

@@ -115,11 +115,13 @@
 Reply Drums() {
     for (Scene* scene : SceneManager::GetLoadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            for (RhythmGameNeed* drums : root->GetComponentsInChildren<RhythmGameNeed>(true)) {
-                if (!drums->gameObject().activeInHierarchy()) return Reply::Rejected("rhythm: the drums are not in view");
-                drums->TriggerAction();
-                return {"rhythm: the drums tapped"};
-            }
+            // Only the first drums matter, so the walk stops there instead of collecting the whole
+            // subtree. Inactive ones are included, to be told apart from missing ones.
+            RhythmGameNeed* drums = root->GetComponentInChildren<RhythmGameNeed>(true);
+            if (!drums) continue;
+            if (!drums->gameObject().activeInHierarchy()) return Reply::Rejected("rhythm: the drums are not in view");
+            drums->TriggerAction();
+            return {"rhythm: the drums tapped"};
         }
     }
     return Reply::Rejected("rhythm: no drums in the house");
@@ -272,13 +274,13 @@
         if (!tally.any) return std::string("nothing judged yet");
         std::optional<double> value = Number(wanted);
         if (!value) return "perc '" + wanted + "' is not a number";
-        // One decimal, as printed.
-        seen = Fixed(tally.last.dspTimeDifferencePercentage, 1);
+        const auto perc = static_cast<double>(tally.last.dspTimeDifferencePercentage);
         // Half of the last printed decimal is allowed, so a value copied from the printout
         // matches: 12.34 prints as 12.3 and differs from it by 0.04, which passes. Against 12.36
         // the same 12.3 fails, and "perc 12.4" is reported.
-        if (std::fabs(static_cast<double>(tally.last.dspTimeDifferencePercentage) - *value) < 0.05) return std::nullopt;
-        return "perc " + seen;
+        if (std::fabs(perc - *value) < 0.05) return std::nullopt;
+        // One decimal, as printed; formatted only once the check has failed.
+        return "perc " + Fixed(perc, 1);
     } else {
         return "unknown rhythm field '" + field + "'";
     }
